Let a `Ranger` hold omitted ranges that are open on one side or both, given as an infinite end, such as everything from 5 upwards. Today, once such a range is stored, it compares equal to any other range with a finite lower end, so `addRange` refuses ranges that have nothing to do with it.

Ranges with infinite ends should sort by their lower ends like others. Adding an open range again, with its finite end the same within the key tolerance, should replace the stored one and return true, as it does for ordinary ranges. Results for finite ranges must stay as they are.

`Ranger::compare` decides both the order of the list and whether `addRange` refuses a range. It subtracts the lower ends and compares the difference with a tolerance, which is `KeyTolerance` times the largest magnitude of the four ends. That works as long as all four ends are finite. With one infinite end, `scale` is infinite, the tolerance is infinite too, and neither strict test on `d` can succeed. Any two ranges then count as having the same lower end as soon as one of them is open.

Take a stored range 5..infinity and a new range 20..30. With the stored range first, `d` is -15 and the tolerance is infinite. The test -15 < -infinity is false, and -15 > infinity is false as well, so the key counts as already present and the new range is refused. A stored range from minus infinity to 3 behaves the same way: `d` is then minus infinity, which is still not below minus infinity. One open range therefore blocks a list that could hold several unrelated ranges.

An infinite end carries no information about the scale of the data, so it should not contribute to the tolerance. I let each end contribute its magnitude only when it is finite, and 0 otherwise. For 5..infinity against 20..30 the scale becomes 30 and the tolerance about 0.0003, so -15 is clearly below it and the open range sorts first. For minus infinity..3 against 20..30, `d` is minus infinity, which is now below the finite tolerance, and the order is right again. When both lower ends are the same infinity, the subtraction gives NaN, both tests fail and the two count as equal, which is the answer I want.

I considered refusing infinite ends in `addRange`, or replacing them with the largest finite float. Refusal takes away a useful way to say "everything above 5". A huge finite end brings the same problem back, because 1e-5 of the largest float is still far larger than any normal difference between lower ends. Correcting the scale deals with the cause, and `contains` in `RangeRecord` already handles infinite ends with its plain comparisons.

`sameRange` needs attention too. Its tolerance is a hundredth of the width, which is infinite for an open range, yet the match still fails: two equal infinite ends subtract to NaN, and NaN < tol is false. So adding 5..infinity twice gives no replacement, and the second call is refused for its equal lower end, whereas a finite range of non-zero width added twice is replaced and the call returns true. An open range should behave like the finite one here.

Since an open range has no width, I need another measure for its finite end. A hundredth of its magnitude would be too coarse: at 1000 that is 10, which may be more than the whole span of the data. I use `KeyTolerance` relative to the finite ends, so the check for two upper-open ranges agrees with `compare`. Infinite ends must be the same infinity. The test is non-strict, so 0..infinity matches itself even though its tolerance is 0.

The rule about equal lower ends stays in force. With 5..10 stored, adding 5..infinity is still refused, because the upper ends differ and the lower ends are equal. Likewise a second lower-open range with a clearly different upper end is refused. For finite ranges, `finiteMagnitude` returns the same values `std::fabs` gave, and `sameRange` goes on to the width test, so their results do not change. The text of an infinite end comes from `Str`, and how it prints should be checked separately.

A test should add 5..infinity, then 20..30 and 1..2, and expect all three in the order 1, 5, 20. It should do the same with a range from minus infinity to 3, which must come first. Adding 5..infinity again should return true and leave the count unchanged, and so should adding 0..infinity twice. Adding 5..10 beside 5..infinity should still return false. The old-format reader probably places its records through `compare` as well, so a file with an open range is worth a case of its own.

@@ -2,7 +2,8 @@
  * Keeps a list of value ranges (float lo..hi pairs) sorted by lower end, plus two extra floats,
  * read and written through ObjStream both in the present format and in an older tagged one.
  * RangeRecord holds its ends in order; Ranger compares records by lower end within a tolerance
- * relative to their largest end. addRange first replaces a stored range that is nearly the same,
+ * relative to their largest finite end; an infinite end leaves a range open on that side.
+ * addRange first replaces a stored range that is nearly the same,
  * then inserts in sorted place unless a lower end compares equal; readOld keeps every record,
  * equal ones in file order.
  */
@@ -16,7 +17,30 @@
 #include "foundation/oldformat.h"
 #include "foundation/stringcol.h"
 
-// Ends may come either way round: (5, 2) stores lo 2 and hi 5.
+namespace {
+
+// What an end adds to the scale of a tolerance. An infinite end only says that the range is open
+// on that side and tells nothing about the scale of the data: it counts as 0.
+float finiteMagnitude(float end) {
+    return std::isfinite(end) ? std::fabs(end) : 0.0f;
+}
+
+// Whether the range is open on at least one side.
+bool isOpen(const RangeRecord& r) {
+    return std::isinf(r.lo) || std::isinf(r.hi);
+}
+
+// Whether two ends of open ranges are the same: the same infinity, or finite ends no further
+// apart than the key tolerance (not strict, so that an end of 0 is the same as itself).
+bool sameOpenRangeEnd(float x, float y) {
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= Ranger::KeyTolerance * std::max(std::fabs(x), std::fabs(y));
+}
+
+} // namespace
+
+// Ends may come either way round: (5, 2) stores lo 2 and hi 5. An infinite end leaves the range
+// open on that side: (5, INFINITY) holds every x from 5 up.
 RangeRecord::RangeRecord(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
 
 ObjStream& RangeRecord::read(ObjStream& s) {
@@ -86,10 +110,12 @@
     const auto* a = static_cast<const RangeRecord*>(key1);
     const auto* b = static_cast<const RangeRecord*>(key2);
     const float d = a->lo - b->lo;
-    const float scale =
-        std::max({std::fabs(a->lo), std::fabs(a->hi), std::fabs(b->lo), std::fabs(b->hi)});
-    // The tolerance grows with the largest magnitude of the four ends, so nearby lower ends
-    // compare equal; when all four ends are 0 it is 0 and the comparison exact.
+    const float scale = std::max({finiteMagnitude(a->lo), finiteMagnitude(a->hi),
+                                  finiteMagnitude(b->lo), finiteMagnitude(b->hi)});
+    // The tolerance grows with the largest magnitude of the finite ends, so nearby lower ends
+    // compare equal; when none of them differs from 0 it is 0 and the comparison exact. It is
+    // always finite, so an open range is told apart from the others by its lower end. For two
+    // equal infinite lower ends d is NaN, both tests fail and they compare equal.
     const float tolerance = KeyTolerance * scale;
     if (d < -tolerance) return -1;
     if (d > tolerance) return 1;
@@ -107,8 +133,12 @@
 }
 
 bool Ranger::sameRange(const RangeRecord& a, const RangeRecord& b) {
-    // The tolerance is a hundredth of a's width: a = 0..10 gives 0.1, so b = 0.05..10.05 matches.
-    // It uses a's width alone, and a zero-width a matches nothing, since the tests are strict.
+    // An open range has no width to measure by: its ends are compared one by one.
+    if (isOpen(a) || isOpen(b))
+        return sameOpenRangeEnd(a.lo, b.lo) && sameOpenRangeEnd(a.hi, b.hi);
+    // Otherwise the tolerance is a hundredth of a's width: a = 0..10 gives 0.1, so
+    // b = 0.05..10.05 matches. It uses a's width alone, and a zero-width a matches nothing,
+    // since the tests are strict.
     const double tol = (static_cast<double>(a.hi) - a.lo) / 100.0;
     return std::fabs(static_cast<double>(a.lo) - b.lo) < tol &&
            std::fabs(static_cast<double>(a.hi) - b.hi) < tol;
